BMP files with 16 or 32 bits per pixel cannot be used as pictures today: reading one gives no DIB at all, although the long headers that usually come with such files are accepted. Many current image tools save in these depths, so ordinary pictures fail to load. They should load as 24-bit DIBs with the right colours, both when the file uses the standard channel positions and when it carries its own red, green and blue masks. The fourth byte or any alpha is ignored, and pixels that a short file lacks stay zero. The other depths should read as they do now.

packed_dib_from_bmp_image copies whatever biBitCount the file states into its header and then asks dib_layout whether the layer can hold it. As dib_layout documents, the answer is yes only for 1, 4, 8 and 24 bits per pixel. A file with 16 or 32 bits therefore leaves through the return 0 right after that call, and the caller gets no picture. Nothing is wrong with such a file; there is just no step that turns its pixels into a form the layer knows.

The gap is awkward because the header parsing is already prepared for these files. The accepted header sizes include 52 and 56 bytes, which are the sizes that exist to carry colour masks. The present code reads the first 40 bytes and seeks over the rest, so it steps over the masks and then refuses the picture that needed them.

The simplest idea would be to let dib_layout accept 16 and 32 bits. I reject that, because dib_layout describes what the layer can be handed, and other paths rely on that answer before they pass rows on. Widening it would push formats into GDI calls that probably do not support them. It makes more sense to convert at the point where the file is read, so that the block in memory is always an ordinary 24-bit DIB. This file already expands run-length codes on reading, so converting pixels in the same function follows its approach.

The target is 24 bits because it holds 8 bits for each channel, which is enough for the standard 16- and 32-bit formats. The bitmap side of this file already maps the screen's 32-bit pixels to 24, so the choice is also consistent. The fourth byte of a 32-bit pixel has no place in the result and is dropped.

The position of each channel depends on the compression. With BI_RGB, 16-bit pixels are five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F, and 32-bit pixels keep blue, green and red in the three low bytes. With compression 3, three DWORD masks start 40 bytes after the beginning of the header. For a 40-byte header they follow it, and for a longer header the same offset lies inside it. Reading them straight after the 40-byte record therefore covers both cases. Any other compression on these depths still gives 0, since the bits are then not plain pixels.

After the masks, the reader has to stand at the colour table. For a 40-byte header with masks that is 12 bytes further than the header size suggests, while for a longer header it is the end of the header. Seeking to the larger of the current position and start plus header_size gives the right place in both cases. For the existing depths no masks are read, so this remains the end of the header as before. It matters most when bfOffBits is 0, because the pixels are then taken from wherever the reader stands after the table.

Header parsing grows with this, so I want it in a function of its own, read_bmp_header, which returns the widened header, whether it was a core header, and the masks. The checks on the existing path stay the same: the file type, the known header sizes and the short-header failures all still lead to 0. The biClrUsed calculation, including its % 16384, moves over unchanged. A core header has no compression field, so its value stays 0 and a 16- or 32-bit core file gets the standard masks without a special case.

Converting a channel means scaling it to 0..255. I take the masked bits, shift them down by the number of trailing zeros in the mask and compute (value * 255 + most / 2) / most in 64 bits, where most is the largest value the mask can give. An 8-bit channel comes out unchanged, and a 5-bit channel maps 31 to 255 and 16 to 132. A simple left shift would turn 31 into 248, so white would come out slightly grey. A mask of 0 gives 0 for that channel, which also avoids a shift by 32.

As an example, take a 2 by 1 file with a 40-byte header, 32 bits, BI_RGB and the pixel bytes 10 20 30 FF 40 50 60 FF in hex. Today dib_layout receives 32 as the bit count and the function returns 0. With the conversion, the header says 24 bits and a biSizeImage of 8, and the row holds 10 20 30 40 50 60 00 00. Those are the same colours, followed by two padding bytes.

The second example is a 16-bit file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today this also returns 0. A pixel of 0xF800 now becomes blue 0, green 0, red 255. If the masks were ignored and the five-bit defaults used, the same pixel would give red 247, because the top bit would be lost, so the masks really have to be read from the file.

The row lengths differ on the two sides. Three 16-bit pixels take 6 bytes and are padded to 8 in the file, while three 24-bit pixels take 9 bytes and are padded to 12. Since both need the formula that dib_layout uses for its rows, I give it the name row_size and use it in all of these places. The conversion seeks to the start of each file row, so the padding is skipped without being read as a pixel. Rows are written in the order in which they are found and biHeight keeps its sign, so a top-down file stays top-down.

biSizeImage needs care. In a 32-bit file it counts the 32-bit bits, which at widths of 4 and above is more than the converted rows need. I set it to 0 together with the new depth and BI_RGB, so that the room comes from the 24-bit layout and not from the file's claim. If the image ends early, the conversion stops at the first pixel that is not complete, and everything after it keeps the zeros of the fresh block.

For callers, the visible difference is that these files now produce a DIB where they used to produce 0, and that its header reads 24 bits and BI_RGB, not what the file says. One caller works out how many bytes to keep from dib_colour_table_size on the returned block, and that still fits, because an optional colour table is carried over as for any 24-bit file. It still has to be checked that no caller uses the returned header to read raw bits from the file itself, since those bits keep the file's depth.

Tests should pin down the two examples byte for byte, and the five-bit defaults with 0x7C00, 0x03E0 and 0x001F as pixels. Further cases are a 56-byte header with masks, a 40-byte header with masks and bfOffBits 0, an odd width at 16 bits, a negative height, and an image cut in the middle of a row. One 32-bit file with an unknown compression should still give 0, and a 24-bit and an 8-bit file should come out exactly as today.

@@ -5,6 +5,9 @@
 // reaches it unless its block holds the header, the colour table and every
 // row that width, height and bit count need (dib_layout); biSizeImage, which
 // files and other programs fill in as they please, never decides that.
+//
+// The layer has no DIBs of 16 or 32 bits per pixel. A BMP file of such pixels
+// is converted while it is read, so in memory it is a 24-bit DIB.
 #include "forms/picture_files.h"
 
 #include "forms/locked_block.h"
@@ -17,6 +20,7 @@
 #include "byte_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +33,22 @@
 // A 24-bit DIB's colour table only suggests a palette, and no palette holds
 // more colours than this.
 constexpr uint64_t LARGEST_24_BIT_TABLE = 256;
+// The biCompression of 16- and 32-bit pixels whose file says with three masks
+// where the colours lie (BI_BITFIELDS).
+constexpr DWORD MASKED_COMPRESSION = 3;
+
+// The bits of a 16- or 32-bit pixel that hold each colour, in the order in
+// which BMP files store the masks.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// The masks of files that carry none (BI_RGB).
+constexpr ColourMasks MASKS_OF_16_BITS{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks MASKS_OF_32_BITS{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 DWORD colours_for_bits(WORD bit_count)
 {
@@ -41,6 +61,12 @@
         return 256;
     }
     return 0;
+}
+
+// The bytes of one row of pixels: whole 32-bit words.
+uint64_t row_size(int64_t width, WORD bit_count)
+{
+    return (static_cast<uint64_t>(width) * bit_count + 31) / 32 * 4;
 }
 
 DWORD header_size_of(const void* header)
@@ -103,6 +129,25 @@
     return static_cast<WORD>(bits > 24 ? 24 : bits);
 }
 
+// Whether a BMP file's pixels of this bit count are numbers that masks take
+// apart into colours.
+bool has_masked_pixels(WORD bit_count)
+{
+    return bit_count == 16 || bit_count == 32;
+}
+
+// The colour that the mask selects from a pixel, scaled so that the mask's
+// largest value becomes 255; 0 for an empty mask.
+BYTE colour_of_pixel(DWORD pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = std::countr_zero(mask);
+    uint64_t most = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + most / 2) / most);
+}
+
 // The header of a packed DIB whose block holds its header, colour table and
 // rows, with their layout; nullptr for any other block.
 const BITMAPINFO* whole_dib(const LockedBlock<BYTE>& bytes, DibLayout* layout)
@@ -113,6 +158,72 @@
     if (!dib_layout(info->bmiHeader, layout) || uint64_t{layout->bits_offset} + layout->rows_size > bytes.size())
         return nullptr;
     return info;
+}
+
+// The masks of a header with 16- or 32-bit pixels, the reader standing behind
+// the header's first 40 bytes, where a file's own masks begin. False when
+// they are cut off, or for a compression that does not store plain pixels.
+bool read_colour_masks(ByteReader& reader, const BITMAPINFOHEADER& header, ColourMasks* masks)
+{
+    if (header.biCompression == MASKED_COMPRESSION)
+        return reader.record(masks);
+    *masks = header.biBitCount == 16 ? MASKS_OF_16_BITS : MASKS_OF_32_BITS;
+    return header.biCompression == BI_RGB;
+}
+
+// Reads the header of a BMP file image at the reader's position, with the
+// masks of 16- and 32-bit pixels, and leaves the reader at the colour table.
+// A core header is widened to the 40-byte form, and `core` set; biClrUsed
+// becomes the table's count. False for a short or unknown header.
+bool read_bmp_header(ByteReader& reader, BITMAPINFOHEADER* header, bool* core, ColourMasks* masks)
+{
+    uint64_t start = reader.position();
+    DWORD header_size = 0;
+    if (!reader.u32(&header_size))
+        return false;
+    reader.seek(start);
+    *core = header_size == CORE_HEADER_SIZE;
+    if (*core) {
+        BITMAPCOREHEADER core_header;
+        if (!reader.record(&core_header))
+            return false;
+        header->biWidth = core_header.bcWidth;
+        header->biHeight = core_header.bcHeight;
+        header->biPlanes = core_header.bcPlanes;
+        header->biBitCount = core_header.bcBitCount;
+    } else if (!is_info_header_size(header_size) || !reader.record(header)) {
+        return false;
+    }
+    header->biSize = INFO_HEADER_SIZE;
+    header->biClrUsed = (*core ? colours_for_bits(header->biBitCount) : dib_colour_count(header)) % 16384;
+    if (has_masked_pixels(header->biBitCount) && !read_colour_masks(reader, *header, masks))
+        return false;
+    // Masks follow a 40-byte header but lie inside a longer one.
+    return reader.seek(std::max<uint64_t>(reader.position(), start + header_size));
+}
+
+// Converts the 16- or 32-bit pixels at the reader's position into 24-bit
+// rows, in the order of the file. Pixels that the image lacks are left as the
+// caller made them.
+void expand_masked_rows(ByteReader& reader, WORD bit_count, const ColourMasks& masks, LONG width, BYTE* rows,
+                        size_t rows_size)
+{
+    uint64_t start = reader.position();
+    uint64_t file_row_bytes = row_size(width, bit_count);
+    size_t row_bytes = static_cast<size_t>(row_size(width, 24));
+    for (size_t y = 0; y < rows_size / row_bytes; ++y) {
+        if (!reader.seek(start + y * file_row_bytes))
+            return;
+        BYTE* row = rows + y * row_bytes;
+        for (LONG x = 0; x < width; ++x) {
+            DWORD pixel = 0;
+            if (!reader.read(&pixel, bit_count / 8))
+                return;
+            RGBTRIPLE triple{colour_of_pixel(pixel, masks.blue), colour_of_pixel(pixel, masks.green),
+                             colour_of_pixel(pixel, masks.red)};
+            std::memcpy(row + x * sizeof triple, &triple, sizeof triple);
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +265,7 @@
     if (colours > most_colours)
         return FALSE;
     uint64_t table_size = colours * sizeof(RGBQUAD);
-    uint64_t rows_size = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 * static_cast<uint64_t>(height);
+    uint64_t rows_size = row_size(width, bits) * static_cast<uint64_t>(height);
     if (INFO_HEADER_SIZE + table_size + rows_size > GLOBAL_MAX_BLOCK)
         return FALSE;
     layout->colours = static_cast<DWORD>(colours);
@@ -168,26 +279,21 @@
 {
     ByteReader reader(image);
     BITMAPFILEHEADER file_header;
-    DWORD header_size = 0;
-    if (!reader.record(&file_header) || !reader.u32(&header_size) || file_header.bfType != BMP_FILE_TYPE)
-        return 0;
-    reader.seek(sizeof file_header);
     BITMAPINFOHEADER header{};
-    if (header_size == CORE_HEADER_SIZE) {
-        BITMAPCOREHEADER core;
-        if (!reader.record(&core))
-            return 0;
-        header.biWidth = core.bcWidth;
-        header.biHeight = core.bcHeight;
-        header.biPlanes = core.bcPlanes;
-        header.biBitCount = core.bcBitCount;
-    } else if (!is_info_header_size(header_size) || !reader.record(&header) ||
-               !reader.seek(sizeof file_header + header_size)) {
-        return 0;
-    }
-    header.biSize = INFO_HEADER_SIZE;
-    bool core = header_size == CORE_HEADER_SIZE;
-    header.biClrUsed = (core ? colours_for_bits(header.biBitCount) : dib_colour_count(&header)) % 16384;
+    ColourMasks masks{};
+    bool core = false;
+    if (!reader.record(&file_header) || file_header.bfType != BMP_FILE_TYPE ||
+        !read_bmp_header(reader, &header, &core, &masks))
+        return 0;
+    // Pixels of 16 and 32 bits become 24-bit ones. The file's biSizeImage
+    // counts the bits before that, so it says nothing about the new rows.
+    WORD file_bits = header.biBitCount;
+    bool masked = has_masked_pixels(file_bits);
+    if (masked) {
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+    }
     DibLayout layout;
     if (!dib_layout(header, &layout))
         return 0;
@@ -227,6 +333,11 @@
         DWORD row_bytes = layout.rows_size / static_cast<DWORD>(header.biHeight);
         expand_run_length_rows(codes, header.biBitCount, header.biWidth, header.biHeight,
                                bytes.get() + layout.bits_offset, row_bytes);
+        return dib;
+    }
+    if (masked) {
+        expand_masked_rows(reader, file_bits, masks, header.biWidth, bytes.get() + layout.bits_offset,
+                           layout.rows_size);
         return dib;
     }
     reader.read(bytes.get() + layout.bits_offset, std::min<size_t>(reader.remaining(), bits_size));
